When a tournament file is refused because a table has lost the unique index over its key, the message names the table and the key field, but not whether the table already holds several records with the same key. Whoever repairs the file needs to know this, because the index cannot be made again while such records exist. The line for that table should also give the key values that occur more than once and how often each occurs, shortened when there are many. A table without repeated keys should keep its present line.

For each table of the embedded schema, `Differences` checks that the file has the key field and calls `HasUniqueKey`. If the index is missing, it appends one text made from `IDS_STRUCTURE_KEY_MISSING` with the table name and the key field. Nothing there looks at the records. A table whose index was merely dropped and a table that has since taken second records of an ID therefore produce the same kind of line.

The two cases need different repairs. In the first, creating the index again is enough. In the second, SQLite refuses to create a unique index until the repeated records are sorted out, so the person repairing the file has to find them first. `FileUpgrade.cpp` shows the lines to the user through `RefusalText` in a message box, which makes the line for the table the natural place for this information.

I want to add the values to the existing line and not report them as extra entries. `RefusalText` limits the message to `kNamedAtMost` entries, and one table with many repeated keys could otherwise push other tables out of the message. One entry per missing key also keeps the meaning of the returned list. A worded sentence would need a new text in the string table, and the short form `7: 2x` in parentheses needs none.

The values come from one grouped query over the key field, with `HAVING count(*) > 1`. Table and field names cannot be bound as parameters, so they go through `zor::dao::QuoteId`, which the database layer provides for this purpose. The table name is the one the file itself uses, as it is for the neighbouring `pragma_table_info` query. Grouping uses the collation declared for the column, and a plain index over that column would use the same one. Text keys that such an index would treat as equal are therefore counted together.

Null keys need care. SQLite allows any number of nulls in a unique index, yet `GROUP BY` puts them all into one group. Without a condition, two records with a null key would be reported as a repeated key with an empty name, although they do not prevent the index from being created. The query therefore leaves out nulls.

The list needs its own limit, because a table that was imported twice could repeat every key it has. Five values are enough to show the problem and to start looking. The query asks for one more than `kKeysNamedAtMost`, so the code can tell that there are further values without fetching them all. `RefusalText` already cuts a list and puts `...` at its end, so I move that step into a small helper, `FirstOf`, and use it for both lists. `RefusalText` still names up to 20 entries and adds `...` only when there are more.

Suppose a table without its index has records with the IDs 3, 7, 7, 9, 9 and 9. Today its line is just the formatted text with table and field. With the new code the same text is followed by ` (7: 2x, 9: 3x)`, and ID 3 does not appear because it occurs once. If the IDs 1 to 6 each occur twice, the query returns six rows and the addition reads ` (1: 2x, 2: 2x, 3: 2x, 4: 2x, 5: 2x, ...)`. If the IDs are just 3, 7 and 9, the query returns no row and the line is the same as today.

The cost falls only on files that are about to be refused. The grouped query runs after `HasUniqueKey` has returned false, so a table with its index gets no extra statement. For a table without it, SQLite probably has to scan and sort all the records, which is acceptable once before a message box. An engine error in the new query reaches the caller as an exception, like an error in the other statements prepared on this connection.

A test should drop the index of one table and check that the line is exactly the formatted text while all IDs differ. It should then insert repeated IDs and check the values, their counts and their ascending order. Exactly five repeated values must appear without `...`, and six must give five values followed by `...`. Two records with a null key, in a table that allows them, should add nothing. For `RefusalText`, lists of 20 and 21 entries pin down that its limit behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include "dao/DaoConnection.h"
 #include "dao/DaoDatabase.h"
+#include "dao/DaoSchema.h"
 #include "port/StringTable.h"
 #include "stringids/file-holders.h"
 
@@ -23,6 +24,15 @@
     return names;
 }
 
+// The first entries of a list, with "..." after them when it has more.
+QStringList FirstOf(const QStringList& all, int atMost)
+{
+    QStringList named = all.mid(0, atMost);
+    if (all.size() > atMost)
+        named << QStringLiteral("...");
+    return named;
+}
+
 // Whether the table has a unique index over its key field alone (its "PrimaryKey"), or the field is the
 // table's integer primary key: without it the file takes a second record of an ID.
 bool HasUniqueKey(zor::dao::Connection& c, const QString& table, const QString& key)
@@ -40,6 +50,24 @@
 
 // At most this many lines are named; a file this far off needs no more.
 constexpr int kNamedAtMost = 20;
+// At most this many repeated keys are named in the line of one table.
+constexpr int kKeysNamedAtMost = 5;
+
+// The keys that more than one record of the table has, in ascending order, each with the number of its
+// records ("7: 2x"); one more than are named at most, which tells that there are others. Records without
+// a key do not count: a unique index takes any number of them.
+QStringList RepeatedKeys(zor::dao::Connection& c, const QString& table, const QString& key)
+{
+    zor::dao::Statement s =
+        c.Prepare(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %1 IS NOT NULL "
+                                 "GROUP BY %1 HAVING count(*) > 1 ORDER BY %1 LIMIT ?1")
+                      .arg(zor::dao::QuoteId(key), zor::dao::QuoteId(table)));
+    s.BindInt(1, kKeysNamedAtMost + 1);
+    QStringList keys;
+    while (s.Step())
+        keys << QStringLiteral("%1: %2x").arg(s.Text(0), QString::number(s.Int64(1)));
+    return keys;
+}
 
 }  // namespace
 
@@ -66,16 +94,20 @@
         if (name == tables.constEnd() || table.keyField.isEmpty())
             continue;
         const QStringList fields = NamesOf(c, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), *name);
-        if (fields.contains(table.keyField, Qt::CaseInsensitive) && !HasUniqueKey(c, *name, table.keyField))
-            found << zor::FormatString(IDS_STRUCTURE_KEY_MISSING, table.name, table.keyField);
+        if (!fields.contains(table.keyField, Qt::CaseInsensitive) || HasUniqueKey(c, *name, table.keyField))
+            continue;
+        QString line = zor::FormatString(IDS_STRUCTURE_KEY_MISSING, table.name, table.keyField);
+        // The index cannot be made again while records share a key: the line tells which do.
+        const QStringList repeated = RepeatedKeys(c, *name, table.keyField);
+        if (!repeated.isEmpty())
+            line += QStringLiteral(" (%1)").arg(FirstOf(repeated, kKeysNamedAtMost).join(QStringLiteral(", ")));
+        found << line;
     }
     return found;
 }
 
 QString CFileStructure::RefusalText(const QString& path, const QStringList& differences)
 {
-    QStringList named = differences.mid(0, kNamedAtMost);
-    if (differences.size() > kNamedAtMost)
-        named << QStringLiteral("...");
-    return zor::FormatString(IDS_FILE_STRUCTURE_DIFFERS, path, named.join(QLatin1Char('\n')));
+    return zor::FormatString(IDS_FILE_STRUCTURE_DIFFERS, path,
+                             FirstOf(differences, kNamedAtMost).join(QLatin1Char('\n')));
 }
